The fault tests for the command-line downloader stop as soon as a run has failed as expected. They check that nothing false is claimed and that data is kept, but not that the user can still get the file. Once the obstacle is gone (a folder in the way, a full disk, a locked database, another process, an id already taken), the suite should confirm that the download completes. The same goes for downloads ended by SIGINT, SIGTERM or SIGKILL, and for a file replaced on the server while its download was stopped. Keeping partial data matters only if it leads to a correct file.

The tests I am looking at each create one kind of trouble, run the CLI and check how it fails. The blocked-name test ends once the `.td` file holds its 50000 bytes and the row has status 0. The full-disk test ends once row 9 is not marked completed, and the locked-database test ends once the server's log for `locked` is empty. All of these are good checks of the failure itself, but none of them asks what happens next.

That is a real gap, because the failure checks describe a state whose only purpose is a later success. A partial file that cannot be resumed is no better for the user than a deleted one. A regression that left the row or the partial file unusable after a failure would pass these checks unchanged.

The natural fix is to extend each test with its own recovery step, since the test has already built the awkward state. Separate recovery tests would have to repeat the setup for the folder, the tmpfs and the SQLite lock. The existing checks stay where they are, and the recovery always comes after them, so it cannot disturb what they observe.

Success has the same meaning everywhere, so I put it in one fixture helper, `ExpectFinishes`. It runs a command and expects exit code 0, the final path plus a newline on standard output, the exact bytes in that file, no remaining `.td` file, and status 2 in the store. The task store documents 2 as completed. Checking only the exit code would miss a wrong file, and checking only the file would miss a store that still considers the task open.

The helper takes the full final path rather than deriving it from `Dir()`. The full-disk test downloads into its tmpfs while `Dir()` still names the test folder, so a derived path would be wrong there. It compares contents with `EXPECT_TRUE` on `==`, because a mismatch in a file of several megabytes should not print both strings.

For the blocked name, I remove the folder and resume task 8. The partial file already holds all 50000 bytes, which makes this an interesting edge: nothing is left to fetch. The HTTP client documents that a 416 answer whose total equals the start offset counts as success. The test does not fix which answer the server gives, only that `APK/0-8_blocked` ends up as a file with the right content.

For the full disk, I enlarge the same tmpfs with `MS_REMOUNT` and `size=8m`. Unmounting and mounting a new one would throw away the partial file, which is exactly what the recovery should start from. Eight MiB leaves ample room for the 2,000,000 bytes. The test has already mounted the tmpfs by then, so a failing remount is a genuine error and I assert on it instead of skipping.

The locked database gives a clear example. With the present lines, the test for `locked` is over after the refused run, with no request logged. With the new lines, the same download command runs again after the rollback. It must print the test folder's path followed by `APK/0-10_locked` and a newline, and the file must hold the 1000 bytes generated from seed 56. This has to follow the log check, because the second run does contact the server.

The reused id is a slightly different obstacle, since the user removes it by choosing another id. Under id 43 the second URL must produce its own 30000 bytes. That shows the refusal concerned only the id and left nothing behind that blocks the URL. For the second process, both commands that were refused must answer with the finished file once the first process has ended. I also compare the server log around the resume, since resuming a finished task should fetch nothing. I do not make that claim for the repeated download command, because what I know of it is that it succeeds with the same path.

Interruption needs a new test, because a resume has to follow a download that really was under way. I use 3,000,000 bytes at `rate=1000000`, which gives about three seconds in total. That leaves time to send the signal after the first bytes, and it lets the resume end well inside the 30-second default of `RunCli`. A small helper, `StopUnderWay`, starts the process, waits for bytes in the partial file, signals it, and checks that it printed no path.

The cases are SIGINT with exit code 130, SIGTERM with 143 and SIGKILL with 137; the last value follows from `Wait` returning 128 plus the signal number. SIGKILL is worth including because the process cannot clean up. The file lock is documented to last no longer than the process holding it, so a killed download must not leave its task looking busy. Before resuming, I check that the partial file has more than 0 and fewer than 3,000,000 bytes, that no final file exists and that the status is not 2. Otherwise a download that had already finished could pass for a resumed one.

The last case is a file that changes while its download is stopped. It begins as 3,000,000 bytes from seed 60 with the ETag `"old"` and becomes 2,500,000 bytes from seed 63 with the ETag `"new"`. A resume that simply appended would mix the two versions, and the byte comparison would catch it. The client documents that a contradicting ETag or size empties the file and that the next attempt starts from byte 0, so the expected result is exactly the new version.

I deliberately do not assert the offset at which a resume continues. The tests fix what the user receives, and a restart from 0 still gives a correct file. Checking for a `Range` header would also depend on how the engine picks its start offset after an abrupt end, which is a matter for tests closer to the HTTP client.

Nothing outside the test file has to move. `MS_REMOUNT` comes from the `sys/mount.h` header that `mount` already needs, and the file system calls are the same library that creates the folders. The added time is mostly the throttled transfers, roughly three seconds for each of the three signals. The opening comment should also state the new expectation, since it describes what the suite demands of the CLI.

@@ -1,7 +1,8 @@
 // slabkit-cli download / resume against servers that misbehave on purpose (the
 // loopback test server, a private nginx) and local trouble (a folder in the way, a
 // full disk, a locked database, a second process): it must never claim a file it does
-// not have, and must say why it stopped.
+// not have, must say why it stopped, and must still bring the file home once the trouble
+// is over.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/mount.h>
@@ -95,6 +96,30 @@
     // Being virtual, a derived fixture can give another directory; Download, Resume and the
     // expected resume hint all pick it up.
     virtual std::string Dir() const { return folder.Path(); }
+    // Runs `args` after the trouble is over and expects task `id` to be complete: the path is
+    // printed, the file holds exactly `content`, no partial file is left beside it, and the store
+    // says completed. The path is passed in full, since a test may download outside Dir().
+    void ExpectFinishes(const std::vector<std::string>& args, int64_t id,
+                        const std::string& finalPath, const std::string& content) {
+        SCOPED_TRACE(args[0] + " to " + finalPath);
+        test::CliRun run = RunCli(args, folder.Path());
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.out, finalPath + "\n");
+        // EXPECT_TRUE on ==, so a failure does not print megabytes.
+        EXPECT_TRUE(ReadFile(finalPath) == content);
+        EXPECT_FALSE(std::filesystem::exists(finalPath + ".td"));
+        EXPECT_EQ(Row(id).DownLoadStatus, 2);
+    }
+    // Starts `args`, sends `signal` once the partial file `part` holds some bytes, and returns the
+    // exit code; -1 when the download never got under way or did not end.
+    int StopUnderWay(const std::vector<std::string>& args, const std::string& part, int signal) {
+        CliProcess process(args, folder.Path(), "under-way");
+        if (!process.Started() || !WaitForBytes(part)) return -1;
+        process.Signal(signal);
+        int exitCode = process.Wait(10s);
+        EXPECT_EQ(process.Out(), "");  // no file is claimed
+        return exitCode;
+    }
     // Opens the store afresh, so it sees what the CLI process wrote, and scans every task for
     // `id`; when none matches, a default-constructed row is returned.
     TFileDownLoadData Row(int64_t id) {
@@ -163,6 +188,10 @@
     EXPECT_EQ(Server().Log("second"), "");
     // The file fetched by the first run stays as it was.
     EXPECT_EQ(ReadFile(folder.Path() + "APK/0-42_first"), Content(0, 20000, 51));
+
+    // Only the id was refused: under a free one the second URL is downloaded.
+    ExpectFinishes(Download(Server().Url("/data/second"), {"--id", "43"}), 43,
+                   folder.Path() + "APK/0-43_second", Content(0, 30000, 52));
 }
 
 // Automatic IDs must keep apart URLs that a hash of the text alone would confuse:
@@ -260,6 +289,13 @@
     ASSERT_EQ(first.Wait(60s), 0) << first.Err();
     // The first process's file is complete and byte-identical despite the two refused runs.
     EXPECT_TRUE(ReadFile(folder.Path() + "APK/0-7_shared") == Content(0, size, 53));
+
+    // With the first process gone, both commands refused above answer with the finished file.
+    ExpectFinishes(Download(Server().Url("/data/shared"), {"--id", "7"}), 7,
+                   folder.Path() + "APK/0-7_shared", Content(0, size, 53));
+    std::string log = Server().Log("shared");
+    ExpectFinishes(Resume("7"), 7, folder.Path() + "APK/0-7_shared", Content(0, size, 53));
+    EXPECT_EQ(Server().Log("shared"), log);  // the resume fetched nothing
 }
 
 TEST_F(CliDownloadFaults, AFolderInTheWayOfTheFinalNameKeepsTheDataAndFails) {
@@ -280,6 +316,11 @@
     // The task keeps the .td file's path, relative to the download directory, and status 0.
     EXPECT_EQ(row.LocalFile, "APK/0-8_blocked.td");
     EXPECT_EQ(row.DownLoadStatus, 0);
+
+    // With the folder out of the way, a resume gives the kept data its final name, although no
+    // byte is left to fetch.
+    std::filesystem::remove_all(finalPath);
+    ExpectFinishes(Resume("8"), 8, finalPath, Content(0, 50000, 54));
 }
 
 // A small tmpfs stands for a full disk.
@@ -308,6 +349,13 @@
     // The expected text is the CLI's own out-of-space message.
     EXPECT_NE(run.err.find("磁盘空间不足"), std::string::npos) << run.err;
     EXPECT_NE(Row(9).DownLoadStatus, 2);
+
+    // Enlarging the mounted tmpfs makes room and keeps the partial file, as when a user deletes
+    // other files from a full disk.
+    ASSERT_EQ(::mount("tmpfs", small.c_str(), "tmpfs", MS_REMOUNT, "size=8m"), 0)
+        << "cannot enlarge the tmpfs";
+    ExpectFinishes({"resume", "9", "--db", Db(), "--dir", small + "/"}, 9,
+                   small + "/APK/0-9_large", Content(0, 2000000, 55));
 }
 
 TEST_F(CliDownloadFaults, ALockedDatabaseIsNamedAsSuch) {
@@ -330,6 +378,10 @@
     EXPECT_NE(run.err.find("database is locked"), std::string::npos) << run.err;
     // The lock is reported before any request reaches the server.
     EXPECT_EQ(Server().Log("locked"), "");
+
+    // The lock is released by now, so the same command goes through.
+    ExpectFinishes(Download(Server().Url("/data/locked"), {"--id", "10"}), 10,
+                   folder.Path() + "APK/0-10_locked", Content(0, 1000, 56));
 }
 
 TEST_F(CliDownloadFaults, ResumeReportsAFinishedTaskAndRefusesABadId) {
@@ -379,5 +431,49 @@
     }
 }
 
+// The resume that an interrupted run hints at must work. A killed process prints no hint and
+// cannot tidy up, yet its task must resume in the same way.
+TEST_F(CliDownloadFaults, AStoppedOrKilledDownloadIsFinishedByResume) {
+    struct Case {
+        int signal;
+        int exitCode;
+    } cases[] = {{SIGINT, 130}, {SIGTERM, 143}, {SIGKILL, 137}};
+    // About three seconds at the rate below: time enough to interrupt the download, and short
+    // enough for the resume to end well within RunCli's budget.
+    const uint64_t size = 3000000;
+    // The cases run as tasks 51 to 53, with data names halted51 to halted53.
+    int id = 50;
+    for (const Case& c : cases) {
+        std::string name = "halted" + std::to_string(++id);
+        std::string finalPath = folder.Path() + "APK/0-" + std::to_string(id) + "_" + name;
+        Server().Set(name, "size=" + std::to_string(size) + "&seed=59&etag=%22h%22&rate=1000000");
+        std::vector<std::string> args =
+            Download(Server().Url("/data/" + name), {"--id", std::to_string(id)});
+        ASSERT_EQ(StopUnderWay(args, finalPath + ".td", c.signal), c.exitCode);
+        // Only a part is there; without this a download that had already ended would pass for a
+        // resumed one.
+        uint64_t part = SizeOf(finalPath + ".td");
+        EXPECT_GT(part, 0u) << name;
+        EXPECT_LT(part, size) << name;
+        EXPECT_FALSE(std::filesystem::exists(finalPath)) << name;
+        EXPECT_NE(Row(id).DownLoadStatus, 2) << name;
+
+        ExpectFinishes(Resume(std::to_string(id)), id, finalPath, Content(0, size, 59));
+    }
+}
+
+TEST_F(CliDownloadFaults, AFileReplacedWhileItsDownloadWasStoppedIsFetchedWhole) {
+    Server().Set("replaced", "size=3000000&seed=60&etag=%22old%22&rate=1000000");
+    std::string finalPath = folder.Path() + "APK/0-61_replaced";
+    ASSERT_EQ(StopUnderWay(Download(Server().Url("/data/replaced"), {"--id", "61"}),
+                           finalPath + ".td", SIGINT),
+              130);
+
+    // The new version differs in size, bytes and ETag, so appending it to the old part would show
+    // in the comparison.
+    Server().Set("replaced", "size=2500000&seed=63&etag=%22new%22");
+    ExpectFinishes(Resume("61"), 61, finalPath, Content(0, 2500000, 63));
+}
+
 }  // namespace
 }  // namespace slabkit
